The comparison of the column pass with the row pass always puts the line in the middle of three columns. A fault tied to a column's position or to a wider plane could go unnoticed there. Arbitrary lines should also be compared at every column of wider planes.

forwardColumn builds a plane of exactly three columns, puts the line in column 1 and returns column 1 of the result. The expectation that compares forwardColumn(line) with forwardRow(line) therefore sees dwtForwardColumns at a single width and a single position. The filter bank's contract is that each pass runs the fastest instruction set the processor offers and gives the same bytes on every one. An implementation like that probably handles columns in groups and treats the leftover ones separately, so a width of 3 likely reaches only part of it with arbitrary samples.

I want the width and the column position to be parameters of forwardColumn, with defaults of 3 and 1. Calls that pass only a line then keep their meaning. Columns before the chosen one hold 255 minus the line's sample, and columns after it hold r * 37 + 11. With the defaults this is exactly the plane built today. A second helper would repeat the same setup.

In the comparison I use n for the width as well as the height and walk c over all n columns. The width then changes along with the line length, and the first and last columns are covered too, where one side has no neighbour. Each row in TestPlane is its own allocation of exactly the plane's width, so a sanitizer build can also catch an access past either end of a row. An odd n needs no special case, because both helpers should return kUntouched in the last place.

Take a line of 17 samples. Today it is filtered once, as column 1 of a plane 3 wide and 17 high. With the change it is also filtered as columns 0 to 16 of a 17 by 17 plane, and each result must equal forwardRow(line). If a sample is 200, the columns to its left hold 55 in that row, so a result taken from a neighbouring column should show up as a mismatch. The failure message should give both n and the column, since the column is what points to the faulty position.

@@ -54,19 +54,20 @@
   return dst.row(0);
 }
 
-// Filters `line` as the middle of three columns, the other two holding
-// unrelated samples, and returns the middle column of the result.
-Line forwardColumn(const Line& line) {
+// Filters `line` as column `column` of a plane of `width` columns, the others
+// holding unrelated samples, and returns that column of the result.
+Line forwardColumn(const Line& line, int width = 3, int column = 1) {
   const int n = static_cast<int>(line.size());
-  TestPlane src(3, n, 0);
+  TestPlane src(width, n, 0);
   for (int r = 0; r < n; ++r) {
-    src.at(r, 0) = static_cast<std::uint8_t>(255 - line[r]);
-    src.at(r, 1) = line[r];
-    src.at(r, 2) = static_cast<std::uint8_t>(r * 37 + 11);
-  }
-  TestPlane dst(3, n, kUntouched);
-  dwtForwardColumns(dst.get(), src.get(), 3, n);
-  return dst.column(1);
+    for (int c = 0; c < width; ++c) {
+      src.at(r, c) = static_cast<std::uint8_t>(c < column ? 255 - line[r] : r * 37 + 11);
+    }
+    src.at(r, column) = line[r];
+  }
+  TestPlane dst(width, n, kUntouched);
+  dwtForwardColumns(dst.get(), src.get(), width, n);
+  return dst.column(column);
 }
 
 // The worked lines shared by the row and the column tests.
@@ -276,6 +277,10 @@
       sample = static_cast<std::uint8_t>(noise >> 24);
     }
     EXPECT_EQ(forwardColumn(line), forwardRow(line)) << "n=" << n;
+    // The same holds at every column of an n x n plane.
+    for (int c = 0; c < n; ++c) {
+      EXPECT_EQ(forwardColumn(line, n, c), forwardRow(line)) << "n=" << n << " column " << c;
+    }
   }
 }
 
